While the social service's screens cover the game, the game should stand still, but it does so only for the scene and time scale in place when the cover appears. If another scene takes over under the cover, it plays on unseen. If the game sets its time scale while covered, it runs again, and uncovering then overwrites the new scale with the stale one, so a pause closed under the cover comes back.

Keep the game stopped until it is uncovered, including in both these cases, and then let it go on at the scale it last set.

`OnHideGame(false)` acts at a single moment. It sets `hidden_`, notes the load count in `hidden_in_load_`, copies `clock.time_scale` into `scale_before_hide_` and sets the scale to 0. Nothing looks at the clock again until the service calls `OnHideGame` another time. A cover lasts many frames, though, and the scale is a public field that any game code may write, so a stop made once holds only as long as nobody touches that field and the same scene stays current.

The first way it breaks is a scene load. The new scene brings its own `Clock`, whose `time_scale` starts at 1, and the present comment says outright that the cover never touched it. A background load that completes under a cover therefore starts a scene that the player cannot see. Uncovering leaves that clock alone, which is right for the scale but does not bring back the time already played.

The second way is a change of scale within the same scene. Suppose the pause screen has slowed the clock to 0.0001 when the cover comes: `scale_before_hide_` becomes 0.0001 and the scale becomes 0. If the game then leaves its pause and writes 1, the present code lets it run at 1 under the cover, and a repeated cover returns early because `hidden_` is set and the load count matches. On uncovering, the load count still matches, so 0.0001 is written over the 1, and the game crawls with no pause to leave.

The covering branch already knows how to take over a new scene when it is called again after a load, since the load counts then differ. What is missing is that someone calls it. I use a timed sequence, `hold_while_covered`, which waits for the next frame and calls `OnHideGame(false)`, over and over. An `on_update` hook would be the obvious alternative, but it needs a declaration in the class, while a sequence needs no change to the interface. The sequence must wait for frames and not for seconds, because scaled time stands still under a cover and a wait in seconds might never end.

Repeated calls are only safe if the early return gets more precise. It now applies when the game is already covered, the scene is the same and the clock is still at 0. If the clock has a nonzero scale, the game has set it since the last stop, so that value becomes the new `scale_before_hide_` and the clock is stopped again. In the pause example, the next frame finds 1, stores 1 and writes 0, and uncovering then gives 1. For a cover at scale 1 that is simply reported twice, the second call finds 0 and returns, so the stored 1 survives as it does today.

Uncovering needs the same care, because it can arrive after the game has set a scale but before the sequence has resumed. The stored value is written back only when the load count matches and the clock is still at 0; a nonzero scale is the game's latest wish and stays. A scene that has just taken over, and that the sequence has not yet reached, keeps its own scale because the counts differ. One case cannot be told apart: a game that writes exactly 0 under a cover looks the same as one that is merely stopped. The pause uses 0.0001, so I accept that.

The sequence should exist exactly as long as the cover does. It starts only when `hidden_` was false, so repeated covers do not pile up sequences, and `stop_sequences()` ends it on uncovering. That call drops every sequence of the component, which is fine as long as this class starts no other; that is probably so, but worth checking. The sequence itself only ever reports a cover, so it never stops itself while it is running. Holding a reference to the manager is safe, since the engine drops a sequence together with its owner.

Timing works in our favour after a load. The manager's object is marked to survive loads, its sequences travel with it into the kept scene, and that scene runs its frame just before the loaded one. So the clock of a new scene should be at 0 before that scene's first frame. I still want to confirm that sequences waiting for a frame resume as usual when the scale of their own scene is 0.

Tests should cover the game, load another scene, run frames and check that the new clock reads 0 with no scaled time passed, then uncover and expect the new scene's own scale. A second test should cover at 0.0001, write 1, run a frame, expect 0, uncover and expect 1. A third should uncover without a frame in between and still expect 1. Two covers in a row followed by one uncover should give the scale from before the first cover.

@@ -1,9 +1,12 @@
 #include "services/social_manager.h"
+
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/scene_manager.h"
 #include "platform/services/social.h"
+#include "platform/task.h"
 
 engine::Ref<Social_manager> Social_manager::_instance;
 
@@ -35,6 +38,30 @@
         engine::log_line("social: initialising the social-network service failed; the game runs on without it");
 }
 
+namespace {
+
+/// Whether `clock` moves at all: a cover stops it dead, the game's own pause only slows it.
+bool is_running(const engine::Clock& clock) {
+    return clock.time_scale != 0.f;
+}
+
+/// Stops `clock` and returns the scale it had until now.
+float stop_clock(engine::Clock& clock) {
+    return std::exchange(clock.time_scale, 0.f);
+}
+
+/// Covers the game anew every frame, so that it stands still for the whole cover even when
+/// another scene takes over or the game sets a time scale meanwhile. Waits for frames, not for
+/// seconds: scaled time does not pass under a cover. Runs until uncovering stops it.
+engine::Task hold_while_covered(Social_manager& manager) {
+    for (;;) {
+        co_await engine::next_frame();
+        manager.OnHideGame(false);
+    }
+}
+
+}  // namespace
+
 engine::Clock& Social_manager::GameClock() const {
     if (engine().scenes && engine().scenes->current()) return engine().scenes->current()->clock();
     return scene().clock();
@@ -47,19 +74,25 @@
 void Social_manager::OnHideGame(bool isGameShown) {
     engine::Clock& clock = GameClock();
     if (!isGameShown) {
-        // Covered twice in a row, the game keeps the scale it had before the first cover.
-        if (hidden_ && hidden_in_load_ == LoadCount()) return;
+        const bool first_cover = !hidden_;
+        const bool same_scene = hidden_in_load_ == LoadCount();
+        // Covered twice in a row, the game keeps the scale it had before the first cover. Only a
+        // scale it has set since, or the one of a scene loaded since, takes that one's place.
+        if (!first_cover && same_scene && !is_running(clock)) return;
         hidden_ = true;
         hidden_in_load_ = LoadCount();
-        scale_before_hide_ = clock.time_scale;
-        clock.time_scale = 0.f;
+        scale_before_hide_ = stop_clock(clock);
+        if (first_cover) start_sequence(hold_while_covered(*this));
         return;
     }
     if (!hidden_) return;
     hidden_ = false;
-    // Shown again, the game goes on as it was: a paused day stays paused. A scene loaded in the
-    // meantime has a clock of its own that the cover never touched.
-    if (hidden_in_load_ == LoadCount()) clock.time_scale = scale_before_hide_;
+    stop_sequences();
+    // Shown again, the game goes on as it was: a paused day stays paused. A clock that runs was
+    // set by the game after the cover last stopped it, and keeps that scale. A scene loaded so
+    // lately that the cover has not stopped it yet has a clock of its own, left as it is.
+    const bool same_scene = hidden_in_load_ == LoadCount();
+    if (same_scene && !is_running(clock)) clock.time_scale = scale_before_hide_;
 }
 
 bool Social_manager::CanShare() const {
